The physics benchmarks time a controller move, a bare capsule sweep and a fixed step with moving triggers, but no query. Raycasts and sphere overlaps can run many times a frame, and a query first has to bring moved transforms in, so a slowdown there goes unnoticed today. Please measure raycasts over the same terrain and scenery, for short and long rays and with props moving between rays, along with their cost relative to a bare Bullet ray. Also measure sphere overlaps at a small and a large radius. Existing benchmarks should keep their names, counters and workload.

The header comment of this benchmark file promises the costs of the physics world's hot paths, then lists one controller move with its ratio to a bare Bullet capsule sweep, and one fixed step with 200 moving triggers. Queries are missing from that list. `PhysicsWorld` offers `Raycast`, `RaycastAll`, `Linecast` and `OverlapSphere` to game code, and its header says queries bring moved transforms in first. That makes a query more than a Bullet call, and the part on top of Bullet is exactly what nobody measures now.

The controller benchmark already has a good pattern for this. It times the engine's operation, times the bare Bullet equivalent over the same geometry, and reports the quotient as a counter. A quotient is more useful than a raw time because it separates the cost of the geometry from the cost of the layer above Bullet. I want raycasts reported in the same way.

To compare like with like, the query scene must hold the same colliders as the controller scene. At present the `ControllerScene` constructor builds the terrain and the 50 boxes, spheres and capsules inline, mixed with creating the player. Copying that loop into another scene would let the two drift apart, so I move it into a free function, `AddScenery`, which takes the `World`. The objects are created in the same order, with the same sizes and positions, before the player, so the controller benchmark's workload stays as it is. The function also returns the props' transforms, because the query scene needs to move some of them.

The rays need to know where the ground is. The height formula stands twice today, once where `Hills` pushes its positions and once in `Sweep`, where it is written out with the walk circle's coordinates substituted. A third and fourth copy would be careless, so the formula becomes `HillHeight(x, z)`, and a small `OnWalkCircle(angle, above)` gives a point on the 5.5 m circle at a chosen height above the ground. `Sweep` multiplies in the same order as before, so its start point is unchanged: at angle 0 the ground is 1.5 * sin(0.825), about 1.10, and the capsule still starts about 2.20 m up.

For the ray itself I want a segment that is certain to hit something. A ray that misses can be much cheaper than one that hits, and a benchmark that silently measures misses would mislead. `SightLine(angle, length)` therefore starts 1.5 m above the ground on the walk circle, runs inward, and ends 0.5 m below the hills at the given distance. Going from above the surface to below it, the segment must cross the terrain unless a prop stops it first.

Two concrete lines show this. At angle 0 with length 2, the line starts at x = 5.5, y about 2.60 and ends at x = 3.5, where the ground is about 0.75, so its end is at y about 0.25. With length 40 it starts at the same point and ends at x = -34.5, where the ground is about 1.34 and the end is at about 0.84. The circle has radius 5.5 and the terrain reaches 50 m each way, so both lengths stay over the mesh at every angle. Under the present code neither case has any measurement at all; afterwards each gives a time, a bare ray time, a ratio and a hit fraction.

The hit fraction is the benchmark's own check. It should read 1 for every argument set. If it falls below 1, either the scene is not what I think it is or the query is losing hits, and in both cases the time should not be trusted. This plays the same role as the existing `grounded` counter does for the controller.

The cost of bringing in moved transforms deserves its own argument. With nothing moved between rays, the query can probably skip most of that work, which is the best case. In a running game something has often moved since the last query. The raycast benchmark therefore takes a second argument, the number of props shifted before each ray, and runs the 40 m line with 0, 1 and 50 moved props. `MoveProps` switches each prop between its place and 1 cm above it, so the transform really changes every time while the geometry stays practically the same.

That shift happens inside the timed loop, so setting the transforms counts toward the result. The alternative is `PauseTiming` and `ResumeTiming` around it, but those calls have an overhead of their own that is large next to an operation of about a microsecond. I prefer a small, steady extra cost that the comment states openly. The bare scene never moves, so in these cases the ratio includes the synchronisation, which is what I want to see.

The existing `BareSweepMicroseconds` only knows sweeps. I generalise it to `MeanMicroseconds`, a template that takes the query as a callable, instead of writing a second timing loop for rays. The count of 20000 and the angle step of 0.0218 become shared through `kQueryAngles` and `QueryAngle`. For an index below 20000 the modulo changes nothing, so the sweep sees the same angles as before: index 100 still gives 2.18 rad.

The modulo matters for the new loops, which may run for millions of iterations. Adding a small step to a growing float loses precision and in the end stops advancing, while an index wrapped at 20000 keeps the angle below about 436 rad. It also means the engine's raycasts go through the same set of lines as the bare rays they are divided by, so the ratio compares the same work.

Sphere overlaps get a simpler benchmark, with radii of 1 m and 5 m centred 0.5 m above the ground. Both spheres reach into the terrain, and the large one should also reach props on the inner and outer rings. It reports how many colliders a query finds, since `OverlapSphere` returns a vector and its cost probably follows that number. I leave out a bare counterpart: Bullet's contact test generates contact points, which is not the same question, so a ratio would invite a wrong reading.

One detail of the setup needs care. The colliders' sizes, radii and mesh are assigned after `AddComponent` returns, so the physics world may still hold default shapes at that point. The query scene therefore runs one world step of `kStep` in its constructor, before any query is timed. I set no budget for the new cases, because I have no agreed figure, and the comment should not pretend that there is one.

No unit test fits here, but a run should confirm a few things: `hit_fraction` is 1 for all four raycast cases, `found_per_query` is at least 1 for both radii and larger for 5 m, and the controller benchmark still reports `grounded` and its bare sweep time. The counter `moves_per_bare_sweep` actually holds the number of bare sweeps one move costs, so its name reads backwards. Whoever compares runs may rely on it, so I keep it and simply give the new counter, `bare_rays_per_raycast`, a name that matches its value.

@@ -1,6 +1,7 @@
 // Costs of the physics world's hot paths: one character-controller move over
 // terrain among scenery (with its ratio to one bare Bullet capsule sweep over
-// the same geometry), and one fixed step with 200 moving triggers.
+// the same geometry), one raycast there (with its ratio to one bare Bullet
+// ray), one sphere overlap, and one fixed step with 200 moving triggers.
 
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// Sweeps and queries go round the walk circle through this many angles, then repeat.
+constexpr int kQueryAngles = 20000;
+
+float QueryAngle(int64_t i) { return static_cast<float>(i % kQueryAngles) * 0.0218f; }
+
+// Height of the hills (m) at a point of the ground plane.
+float HillHeight(float x, float z) { return 1.5f * std::sin(x * 0.15f) * std::cos(z * 0.12f); }
 
 // 100 m x 100 m of gentle hills, 64 x 64 quads (8192 triangles).
 std::shared_ptr<Mesh> Hills() {
@@ -34,7 +43,7 @@
     for (int x = 0; x <= cells; ++x) {
       const float px = -half + size * static_cast<float>(x);
       const float pz = -half + size * static_cast<float>(z);
-      mesh->positions.push_back({px, 1.5f * std::sin(px * 0.15f) * std::cos(pz * 0.12f), pz});
+      mesh->positions.push_back({px, HillHeight(px, pz), pz});
     }
   }
   auto at = [](int x, int z) { return static_cast<uint32_t>(z * (cells + 1) + x); };
@@ -54,22 +63,51 @@
   return {radius * std::cos(angle), 0.5f, radius * std::sin(angle)};
 }
 
+// Adds the hills and the 50 static colliders; returns the colliders' transforms.
+std::vector<Transform*> AddScenery(World& world) {
+  world.CreateObject("Terrain").AddComponent<MeshCollider>().mesh = AssetRef<Mesh>(Hills());
+  std::vector<Transform*> props;
+  for (int i = 0; i < 50; ++i) {
+    SceneObject& prop = world.CreateObject("Prop");
+    prop.GetTransform().SetPosition(SceneryPlace(i));
+    switch (i % 3) {
+      case 0: prop.AddComponent<BoxCollider>().size = {1.f, 2.f, 1.f}; break;
+      case 1: prop.AddComponent<SphereCollider>().radius = 0.6f; break;
+      default: prop.AddComponent<CapsuleCollider>(); break;
+    }
+    props.push_back(&prop.GetTransform());
+  }
+  return props;
+}
+
+// The point of the walk circle (5.5 m) at `angle`, `above` metres over the ground.
+Vec3 OnWalkCircle(float angle, float above) {
+  const float x = 5.5f * std::cos(angle);
+  const float z = 5.5f * std::sin(angle);
+  return {x, HillHeight(x, z) + above, z};
+}
+
+struct Segment {
+  Vec3 from;
+  Vec3 to;
+};
+
+// A line from 1.5 m above the walk circle inward over `length` metres of
+// ground, ending 0.5 m below the hills: it always hits something.
+Segment SightLine(float angle, float length) {
+  const Vec3 from = OnWalkCircle(angle, 1.5f);
+  const float x = from.x - length * std::cos(angle);
+  const float z = from.z - length * std::sin(angle);
+  return {from, Vec3(x, HillHeight(x, z) - 0.5f, z)};
+}
+
 struct ControllerScene {
   World world;
   CharacterController* controller = nullptr;
   float angle = 0.f;
 
   ControllerScene() {
-    world.CreateObject("Terrain").AddComponent<MeshCollider>().mesh = AssetRef<Mesh>(Hills());
-    for (int i = 0; i < 50; ++i) {
-      SceneObject& prop = world.CreateObject("Prop");
-      prop.GetTransform().SetPosition(SceneryPlace(i));
-      switch (i % 3) {
-        case 0: prop.AddComponent<BoxCollider>().size = {1.f, 2.f, 1.f}; break;
-        case 1: prop.AddComponent<SphereCollider>().radius = 0.6f; break;
-        default: prop.AddComponent<CapsuleCollider>(); break;
-      }
-    }
+    AddScenery(world);
     SceneObject& player = world.CreateObject("Player");
     player.GetTransform().SetPosition({5.5f, 3.f, 0.f});
     controller = &player.AddComponent<CharacterController>();
@@ -126,22 +164,33 @@
   }
   // One sideways sweep of the capsule just above the ground on the walk circle.
   bool Sweep(float angle) {
-    const float ground = 1.5f * std::sin(5.5f * std::cos(angle) * 0.15f) * std::cos(5.5f * std::sin(angle) * 0.12f);
-    const btVector3 from(5.5f * std::cos(angle), ground + 1.1f, 5.5f * std::sin(angle));
+    const Vec3 start = OnWalkCircle(angle, 1.1f);
+    const btVector3 from(start.x, start.y, start.z);
     const btVector3 to = from + btVector3(-std::sin(angle), 0.f, std::cos(angle)) * (6.f * kStep);
     btCollisionWorld::ClosestConvexResultCallback callback(from, to);
     world.convexSweepTest(&capsule, btTransform(btQuaternion::getIdentity(), from),
                           btTransform(btQuaternion::getIdentity(), to), callback);
     return callback.hasHit();
   }
-};
-
-double BareSweepMicroseconds(BareScene& bare, int count) {
+  // The nearest hit along a line.
+  bool Ray(const Segment& line) const {
+    const btVector3 from(line.from.x, line.from.y, line.from.z);
+    const btVector3 to(line.to.x, line.to.y, line.to.z);
+    btCollisionWorld::ClosestRayResultCallback callback(from, to);
+    world.rayTest(from, to, callback);
+    return callback.hasHit();
+  }
+};
+
+// Mean cost of `query(angle)`, which tells whether it hit, over all query angles.
+template <class Query>
+double MeanMicroseconds(Query query) {
   const auto start = std::chrono::steady_clock::now();
   int hits = 0;
-  for (int i = 0; i < count; ++i) hits += bare.Sweep(static_cast<float>(i) * 0.0218f);
+  for (int i = 0; i < kQueryAngles; ++i) hits += query(QueryAngle(i));
   benchmark::DoNotOptimize(hits);
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / count;
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
+         kQueryAngles;
 }
 
 // Budget: one move <= 10 us. Also reports how many bare sweeps a move costs.
@@ -157,7 +206,7 @@
   const double moveMicroseconds =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(std::max<int64_t>(moves, 1));
-  const double sweepMicroseconds = BareSweepMicroseconds(bare, 20000);
+  const double sweepMicroseconds = MeanMicroseconds([&](float angle) { return bare.Sweep(angle); });
   state.counters["bare_sweep_us"] = sweepMicroseconds;
   state.counters["moves_per_bare_sweep"] = moveMicroseconds / sweepMicroseconds;
   state.counters["grounded"] = scene.controller->isGrounded ? 1 : 0;
@@ -173,6 +222,80 @@
   }
 }
 BENCHMARK(BM_BareCapsuleSweep)->Unit(benchmark::kMicrosecond);
+
+// The terrain and scenery without a player, for queries.
+struct QueryScene {
+  World world;
+  PhysicsWorld& physics = world.System<PhysicsWorld>();
+  std::vector<Transform*> props = AddScenery(world);
+  bool lifted = false;
+
+  QueryScene() { world.Step(kStep); }  // takes up the sizes set after the colliders were added
+
+  // Shifts the first `count` props by 1 cm, up and down in turn.
+  void MoveProps(int count) {
+    lifted = !lifted;
+    for (int i = 0; i < count; ++i) {
+      props[static_cast<size_t>(i)]->SetPosition(SceneryPlace(i) + Vec3(0.f, lifted ? 0.01f : 0.f, 0.f));
+    }
+  }
+  bool Raycast(const Segment& line) {
+    const Vec3 way = line.to - line.from;
+    RaycastHit hit;
+    const bool found = physics.Raycast(line.from, way, hit, glm::length(way));
+    benchmark::DoNotOptimize(hit);
+    return found;
+  }
+};
+
+// Arguments: the ray's length over the ground (m), and how many of the 50
+// props move before each ray, which the query has to bring in first (setting
+// their transforms is part of the time). Also reports how many bare rays,
+// over props that stand still, a raycast costs. hit_fraction should be 1.
+void BM_RaycastOverTerrain(benchmark::State& state) {
+  const float length = static_cast<float>(state.range(0));
+  const int moved = static_cast<int>(state.range(1));
+  QueryScene scene;
+  BareScene bare;
+  int64_t rays = 0;
+  int64_t hits = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    scene.MoveProps(moved);
+    hits += scene.Raycast(SightLine(QueryAngle(rays), length));
+    ++rays;
+  }
+  const double count = static_cast<double>(std::max<int64_t>(rays, 1));
+  const double raycastMicroseconds =
+      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / count;
+  const double bareMicroseconds =
+      MeanMicroseconds([&](float angle) { return bare.Ray(SightLine(angle, length)); });
+  state.counters["bare_ray_us"] = bareMicroseconds;
+  state.counters["bare_rays_per_raycast"] = raycastMicroseconds / bareMicroseconds;
+  state.counters["hit_fraction"] = static_cast<double>(hits) / count;
+}
+BENCHMARK(BM_RaycastOverTerrain)
+    ->ArgNames({"length", "moved"})
+    ->Args({2, 0})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({40, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// One sphere overlap just above the ground; the argument is its radius (m).
+void BM_OverlapSphereOnTerrain(benchmark::State& state) {
+  const float radius = static_cast<float>(state.range(0));
+  QueryScene scene;
+  int64_t queries = 0;
+  size_t found = 0;
+  for (auto _ : state) {
+    found += scene.physics.OverlapSphere(OnWalkCircle(QueryAngle(queries), 0.5f), radius).size();
+    ++queries;
+  }
+  state.counters["found_per_query"] =
+      static_cast<double>(found) / static_cast<double>(std::max<int64_t>(queries, 1));
+}
+BENCHMARK(BM_OverlapSphereOnTerrain)->ArgName("radius")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // Counts what a moving trigger hears.
 class Counter : public Component {
